The scripted dialogs in the EditViewsTest fixture hide mismatches between script and program. A plain message can use up the answer meant for a question, a question without a scripted answer quietly gets mrOk, and answers or typed names left over when a test ends go unnoticed. Answers should reach only questions, and both mismatches should fail the test, so that a passing test shows its script was really played.

The message box handler installed in SetUp ignores both the type and the button set of the box. It records the text and then hands out the front of Answers to whichever box comes up, or mrOk when Answers is empty. TearDown only puts the two former handlers back. The script therefore depends purely on the number of boxes: nothing ties an answer to a question, and nothing reports an answer that is missing or never used.

Take Answers = {mrYes} and a dialog that shows a message with only an OK button before its Yes/No question. Today the message receives mrYes and the question receives mrOk, which is neither of the results a question waits for, so the test follows a path that its script does not describe. With the new handler the message gets mrOk, the script stays untouched, and the question gets mrYes. As a second example, take Typed = {"Neu"} and a click that never opens the input dialog. Today the entry simply stays in the deque, and a test that expects no messages and no changed file can pass without the rename having been tried. With the check in TearDown that test fails, and the remaining "Neu" is printed.

I tell a question from a message by its buttons, because the handler already receives them and HasButton with mbYes states exactly what a scripted mrYes needs. The TMsgDlgType would be a weaker criterion, since a question about losing a file may well be shown as a warning. The delete and overwrite questions probably offer mbYes, as their scripted answers are mrYes and mrNo, but that has to be checked against the dialog's calls. A question without an answer still gets mrOk after the failure is recorded, so the dialog takes the same path as before and only the verdict changes. ADD_FAILURE suits this place because it is non-fatal and can be used in a lambda that returns a value.

The input handler needs different treatment. An empty Typed is a documented way to cancel, so running out of names must remain legal there, and only the leftovers are wrong. TearDown is the natural place to look for them, because it covers both scripts for the whole fixture without repeating a check after each click. I compare with empty deques instead of testing empty(), so that a failure prints the remaining entries. The handlers are restored first, so the order that protects the fixture's lifetime is unaffected.

One limit remains: a test that assigns Answers or Typed again between two clicks discards whatever the first click left, so TearDown sees only the leftovers of the last assignment. A test that stops early at a fatal assertion may also report unused entries in addition to its real failure, which is acceptable noise. Messages is still filled before anything else happens in the handler, so expectations about the texts and their order are unaffected.

@@ -34,11 +34,18 @@
     Folder = fs::path(Temp.path().toStdString()) / "Views";
     fs::create_directories(Folder);
     // The text is recorded before the answer is picked, so Messages keeps the order of questions
-    // and failures. A box without a scripted answer gets mrOk, which is neither the mrYes nor the
-    // mrNo a question waits for.
-    FKeptBox = SetMessageBoxHandler([this](const std::string& text, TMsgDlgType, TMsgDlgButtons) {
+    // and failures. Only a question, that is a box with a Yes button, takes an answer from the
+    // script. A plain message gets mrOk and leaves the script alone, so it cannot use up the
+    // answer meant for a later question.
+    FKeptBox = SetMessageBoxHandler([this](const std::string& text, TMsgDlgType, TMsgDlgButtons buttons) {
       Messages.push_back(text);
-      if (Answers.empty()) return mrOk;
+      if (!HasButton(buttons, mbYes)) return mrOk;
+      // A question the test did not expect fails it. The mrOk is neither the mrYes nor the mrNo
+      // the question waits for.
+      if (Answers.empty()) {
+        ADD_FAILURE() << "No answer is scripted for the question: " << text;
+        return mrOk;
+      }
       const TModalResult answer = Answers.front();
       Answers.pop_front();
       return answer;
@@ -61,6 +68,10 @@
   void TearDown() override {
     SetMessageBoxHandler(FKeptBox);
     SetInputQueryHandler(FKeptInput);
+    // An entry left over belongs to a dialog that never came up, so the test did not go the way
+    // its script describes. Comparing with an empty script prints the entries that remain.
+    EXPECT_EQ(Answers, std::deque<TModalResult>()) << "Scripted answers were not asked for.";
+    EXPECT_EQ(Typed, std::deque<std::string>()) << "Scripted names were not asked for.";
   }
 
   // Creating the parent folder lets a name such as "Eigene/Bilder.view" bring its own sub-folder.
